The image tests refuse a view of zero width, but say nothing about zero rows or zero channels. DDS compression is likewise unchecked for images smaller than a 4 x 4 block, for images one pixel wide or high, and for an image without pixels. Cover these cases without needing the picture on disk, because rounding and halving of sides most easily go wrong there.

The checks for unusable input to wrap_aligned cover a width of 0, 5 channels, a null pointer and an alignment that is not a power of two. The width has its lower bound pinned, but the height does not, and the channel count is only tried above its range. A version of wrap_aligned that tested the width and forgot the height would pass all of these lines. The header describes pixels of 1 to 4 bytes and an empty image for sizes that cannot be taken, so a height of 0 and a channel count of 0 both belong beside the width check.

The second gap is in compression. The fixture behind the WorldJpeg tests depends on an installed picture, and the DDS checks there probably use only one crop of fixed size, well above one block. Small images are where the arithmetic is delicate: the block count has to round up on both sides, and the shorter side has to stay at 1 while the longer one is still being halved. I therefore want separate tests with constant pixels, which also run where the picture is missing.

I write the expected level and block counts into a table instead of computing them with a loop. A loop would repeat the halving and rounding that the encoder has to do, and could share its mistake. For a 5 x 1 image the levels are 5 x 1, 2 x 1 and 1 x 1, which take 2, 1 and 1 blocks. That makes 3 levels and 4 blocks, so the file is 128 + 32 = 160 bytes as DXT1 and 128 + 64 = 192 bytes with alpha. A 1 x 9 image has heights 9, 4, 2 and 1 with 3, 1, 1 and 1 blocks, so it has 4 levels and 6 blocks. It covers the same clamping on the other side. The 1 x 1 image must stop after a single level of one block. At present none of these inputs has an expectation here; afterwards a wrong count fails with the size of the image in the trace.

The size check has to be an ASSERT and come before the header fields are read, because U32 copies four bytes from a raw pointer and a short buffer must not be read. The pixel buffer needs 144 bytes, since the tallest case has 9 rows of 16 bytes and the 5 x 1 case needs only one row of 32. Constant pixels are enough, as these tests concern the layout of the file and not its colour quality.

For an image without pixels, the header promises false. I pass a default Image_2d with and without mip levels, and start the output with three bytes so that the check also shows it being emptied. The nearby check on one.empty() already expects that of a refused call, and the empty image probably takes the same path. All of this describes existing behaviour, so nothing besides the tests has to change.

@@ -68,6 +68,8 @@
   }
   EXPECT_TRUE(utl::Image_2d::wrap_aligned(pixels, 4, 2, 4, 3).empty());  // not a power of two
   EXPECT_TRUE(utl::Image_2d::wrap_aligned(pixels, 0, 2, 4, 16).empty());
+  EXPECT_TRUE(utl::Image_2d::wrap_aligned(pixels, 4, 0, 4, 16).empty());
+  EXPECT_TRUE(utl::Image_2d::wrap_aligned(pixels, 4, 2, 0, 16).empty());
   EXPECT_TRUE(utl::Image_2d::wrap_aligned(pixels, 4, 2, 5, 16).empty());
   EXPECT_TRUE(utl::Image_2d::wrap_aligned(nullptr, 4, 2, 4, 16).empty());
 }
@@ -185,6 +187,39 @@
   EXPECT_TRUE(one.empty());
 }
 
+TEST(Dds, TinyAndNarrowImagesGetTheWholeChain) {
+  // Enough for the tallest case: 9 rows of 16 bytes.
+  const std::vector<uint8_t> pixels(16 * 9, 200);
+  const auto encoder = utl::create_tex_encoder_backend_rgbcx(0);
+  // The shorter side stays at 1 while the longer one is halved: 5 x 1, 2 x 1 and 1 x 1 take 2, 1
+  // and 1 blocks.
+  struct Case {
+    int width, height;
+    uint32_t levels;
+    size_t blocks;
+  } cases[] = {{1, 1, 1, 1}, {3, 2, 2, 2}, {5, 1, 3, 4}, {1, 9, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const utl::Image_2d image = utl::Image_2d::wrap_aligned(pixels.data(), c.width, c.height, 4, 16);
+    for (bool alpha : {false, true}) {
+      std::vector<uint8_t> dds;
+      ASSERT_TRUE(utl::compress_to_dds_with_mips(*encoder, image, alpha, &dds, 1));
+      ASSERT_EQ(dds.size(), 128 + c.blocks * (alpha ? 16 : 8));
+      EXPECT_EQ(U32(dds.data() + 12), static_cast<uint32_t>(c.height));
+      EXPECT_EQ(U32(dds.data() + 16), static_cast<uint32_t>(c.width));
+      EXPECT_EQ(U32(dds.data() + 28), c.levels);
+    }
+  }
+}
+
+TEST(Dds, AnImageWithoutPixelsIsRefused) {
+  for (int mips : {0, 1}) {
+    std::vector<uint8_t> out(3);
+    EXPECT_FALSE(utl::compress_to_dds_with_mips(*utl::create_tex_encoder_backend_rgbcx(0), utl::Image_2d(), false, &out, mips));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(Basis, NoEncoderIsAvailable) {
   const std::vector<uint8_t> pixels(16 * 16 * 4, 200);
   // Three bytes to begin with, so the last check shows that the refused call empties the output.
